The sticker layer's editing calls promise more than the tests check. Only the first insert has its reported area compared with anything. Moves, placement changes, removals and undo or redo replay could report too small an area and still pass, which would leave stale paint on screen.

Please check that the area reported by these edits and replays holds every cell they altered. Also cover insert and move positions outside the list, changes and removals with an index outside it, and inserts, changes and removals on a layer with the paint lock or lock all.

The first test walks one layer through a run of edits and compares all cells with a fresh composite after each edit between the first insert and the final `Clear`. That pins the result well, but it says nothing about what the calls report. The first insert hands over `changed` and compares it with `rBounds`. The later insert, the move, the change and the removal all pass `nullptr`, so their reported areas are never looked at.

The gap matters because the out parameter is how a caller learns which part of the picture to show again. If `SetInstance` reported only the place a sticker went to and not the place it left, the layer's own cells would still be right and every present check would pass. A caller that trusts the rectangle would then keep old paint on screen.

The undo test is in a similar position. `ApplyStickerRecord` fills `area` each time, and the value is used once, to render after the first undo. The redo of the change, both directions of the added record and both directions of the reorder receive a rectangle that nobody examines. They also share one variable, so a call that forgot to write it would leave the previous call's rectangle in place unnoticed.

I want one property that fits all these calls: each cell whose colour differs before and after lies inside the reported rectangle. The fixture already has `Cells` for reading colours and `SameCells` for comparing them, so a sibling check, `ChangedOnlyIn`, belongs beside them. It takes the rectangle and the cells from before, and reads the current cells and the width from `m_layer`.

The alternative is to demand an exact rectangle for each edit, as the first insert does with `rBounds`. I do that for the second insert as well, because it is the same call with another placement. For a change, a removal or a move I prefer the covering property. An exact value would also fix whether the rectangle is cut to the layer, which is a detail a caller need not care about. What a caller needs is that nothing altered is missing from it.

The rectangle is half open, as in the loops that build `Expected`, so the check uses `x < area.right` and `y < area.bottom`. Take cell 200 on the layer 64 wide, which is x = 8, y = 3. With an area of left 0, top 0, right 8, bottom 4, a difference in that cell fails, because column 8 is already outside. With right at 9 it passes. Today neither area would be noticed for any edit after the first insert.

An edit that never writes its out parameter needs care. If `changed` still held the rectangle of the step before, the check could pass by luck, since the stickers in this test lie close together. I therefore set it to `vCRect {}` before each call, and do the same with `area` in the undo test. An empty rectangle contains no cell, so the first altered cell then fails the check.

The insert at (62, 2) is the interesting edge case for the area. That sticker is 50 x 50 and starts near row -23, so its bounds have a negative top. A negative top or a right side past column 63 does no harm to the check, because only cells that exist are compared. It passes whether the call reports the full bounds or the part inside the layer, and the step still proves that no altered cell is left out.

The check has a limit I accept: it cannot tell a tight rectangle from one that spans the whole layer, and it would pass for an edit that altered nothing. The second case is caught in the edit run, because each step there also compares the cells with `Expected`. An oversized rectangle costs extra drawing but never leaves wrong pixels, and the two inserts that compare with `rBounds` guard against it where the exact answer is known.

Positions outside the list are the next part of the contract. The declarations in `CStickerLayer` say that an insert position is held to 0..count and that both positions of a move are held to the list, whereas a change or a removal answers 6 for an index out of range. The edit test touches one case of this, `RemoveInstance(3, nullptr)` with one instance left. The two behaviours differ enough that I want them side by side in one test.

The values are easy to follow. Stickers with x at 20 and 30 are inserted at position 99, and one with x at 40 at position -1. The list must then read 40, 20, 30 from the bottom. `MoveInstance(-1, 99, nullptr)` takes the sticker at index 0 to index 2, which gives 20, 30, 40. After that, `SetInstance` and `RemoveInstance` at -1 and at 3 must give `kResultBadArgument`, and both the order and the cells must stay as they were. Index 3 is the first one past the end, so it also catches a comparison that is off by one.

Locks are the third part. The layer counts as locked for editing with either the paint lock or lock all, and the same declarations say that edits are then refused. I set one lock at a time, so a test of only one flag inside the layer would fail in the other round. Each round tries an insert, a change and a removal, and then looks at the count, the remaining sticker's x and all cells. The results of the refused calls are discarded, because the refusal returns whatever sending the notice returns, and that probably depends on who is listening. After unlocking, the same placement is accepted and x goes from 20 to 40, which shows that the lock was the reason and not the placement.

In the undo test the colours before each replay are mostly at hand. `afterEdit` is the state before the undo of the change, before the undo of the added record and before the redo of the reorder, while `both` is the state before the redo of the change. Only the state without the second sticker and the reordered state have to be read afresh. In the first undo I check after `RenderStickerArea`, so the rectangle has to hold what the replay and the render altered together.

All of this stays within the tests, and every existing comparison remains, with the same placements and in the same order. The new expectations rest on the documented behaviour of the calls and on checks that already hold, so I expect them to pass with the layer as it stands. What they should pin down is a later change to the editing code that reports half an area, drops the holding of positions or forgets one of the two locks.

@@ -83,6 +83,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether area holds every cell of m_layer whose colour differs from before. An edit reports its
+    // area so that the caller can show that part again; a changed cell outside it would stay stale on
+    // the screen. The area may hang over the layer's edges, as an instance's bounds may.
+    ::testing::AssertionResult ChangedOnlyIn(const vCRect& area, const std::vector<uint32_t>& before)
+    {
+        const auto after = Cells(m_layer);
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << "sizes " << before.size() << " and " << after.size();
+        const int32_t w = m_layer.GetWidth();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) % w, y = static_cast<int32_t>(i) / w;
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (before[i] != after[i] && !inside)
+                return ::testing::AssertionFailure()
+                    << "cell (" << x << ", " << y << ") changed outside " << area.left << ", " << area.top << ", "
+                    << area.right << ", " << area.bottom;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members matters. The layer is built last, from the address of m_sources,
     // and members are destroyed in reverse, so the sources and the sheet outlive the layer that
     // uses them.
@@ -107,22 +127,41 @@
     vCRect changed {};
     ASSERT_EQ(m_layer.InsertInstance(a, 0, &changed), kResultOK);
     EXPECT_EQ(changed, m_layer.InstanceAt(0)->rBounds);
-    ASSERT_EQ(m_layer.InsertInstance(b, 1, nullptr), kResultOK);
+    // Each later step keeps the cells from before it and empties changed, so an edit that reports no
+    // area, or too small a one, is given away by the cells it altered.
+    auto before = Cells(m_layer);
+    changed = vCRect {};
+    ASSERT_EQ(m_layer.InsertInstance(b, 1, &changed), kResultOK);
+    EXPECT_EQ(changed, m_layer.InstanceAt(1)->rBounds);
     EXPECT_TRUE(SameCells(Cells(m_layer), Expected(m_layer))) << "b over a";
+    EXPECT_TRUE(ChangedOnlyIn(changed, before)) << "b over a";
     // After this move b is at index 0 and a at index 1. The calls below rely on it: SetInstance at
     // 0 changes b, and RemoveInstance at 1 removes a.
-    ASSERT_EQ(m_layer.MoveInstance(1, 0, nullptr), kResultOK);
+    before = Cells(m_layer);
+    changed = vCRect {};
+    ASSERT_EQ(m_layer.MoveInstance(1, 0, &changed), kResultOK);
     EXPECT_TRUE(SameCells(Cells(m_layer), Expected(m_layer))) << "a over b";
+    EXPECT_TRUE(ChangedOnlyIn(changed, before)) << "a over b";
+    // The area has to hold both the place b leaves and the place it goes to.
     b.fX = 50.0f;
-    ASSERT_EQ(m_layer.SetInstance(b, 0, nullptr), kResultOK);
+    before = Cells(m_layer);
+    changed = vCRect {};
+    ASSERT_EQ(m_layer.SetInstance(b, 0, &changed), kResultOK);
     EXPECT_TRUE(SameCells(Cells(m_layer), Expected(m_layer))) << "b moved away";
-    ASSERT_EQ(m_layer.RemoveInstance(1, nullptr), kResultOK);
+    EXPECT_TRUE(ChangedOnlyIn(changed, before)) << "b moved away";
+    before = Cells(m_layer);
+    changed = vCRect {};
+    ASSERT_EQ(m_layer.RemoveInstance(1, &changed), kResultOK);
     EXPECT_TRUE(SameCells(Cells(m_layer), Expected(m_layer))) << "a removed";
+    EXPECT_TRUE(ChangedOnlyIn(changed, before)) << "a removed";
     // One instance is left here, so index 3 is out of range and must be refused with a result
     // code.
     EXPECT_EQ(m_layer.RemoveInstance(3, nullptr), kResultBadArgument);
     // A sticker half off the layer changes only cells inside it.
-    ASSERT_EQ(m_layer.InsertInstance(Placement(*m_sheet, 0, 62.0f, 2.0f), 1, nullptr), kResultOK);
+    before = Cells(m_layer);
+    changed = vCRect {};
+    ASSERT_EQ(m_layer.InsertInstance(Placement(*m_sheet, 0, 62.0f, 2.0f), 1, &changed), kResultOK);
+    EXPECT_TRUE(ChangedOnlyIn(changed, before)) << "clipped";
     // The sticker is 50 x 50 around (62, 2), so it begins near row 2 - 25 = -23. The instance
     // keeps that negative top in its bounds; the cut to the layer happens only when cells are
     // written.
@@ -133,6 +172,58 @@
     // Clear has to take the paint away along with the list; an empty list over cells that still
     // hold colour would fail here.
     EXPECT_EQ(m_layer.GetCellMap()->HasNoPaint(), 1);
+}
+
+// Inserting and moving hold a position to the list. Changing and removing name an instance that must
+// exist, so an index outside the list is refused there and alters nothing.
+TEST_F(StickerLayerTest, PositionsOutsideTheListAreHeldOrRefused)
+{
+    // The x of each sticker is different and tells which one lies at an index.
+    const auto order = [this] {
+        std::vector<float> xs;
+        for (int32_t i = 0; i < m_layer.InstanceCount(); ++i)
+            xs.push_back(m_layer.InstanceAt(i)->placement.fX);
+        return xs;
+    };
+    ASSERT_EQ(m_layer.InsertInstance(Placement(*m_sheet, 0, 20.0f, 20.0f), 99, nullptr), kResultOK);
+    ASSERT_EQ(m_layer.InsertInstance(Placement(*m_sheet, 1, 30.0f, 24.0f), 99, nullptr), kResultOK);
+    ASSERT_EQ(m_layer.InsertInstance(Placement(*m_sheet, 0, 40.0f, 28.0f), -1, nullptr), kResultOK);
+    EXPECT_EQ(order(), (std::vector<float> { 40.0f, 20.0f, 30.0f }));
+    // Held to the list, this is the move from 0 to 2.
+    ASSERT_EQ(m_layer.MoveInstance(-1, 99, nullptr), kResultOK);
+    const std::vector<float> moved { 20.0f, 30.0f, 40.0f };
+    EXPECT_EQ(order(), moved);
+    EXPECT_TRUE(SameCells(Cells(m_layer), Expected(m_layer)));
+    const auto before = Cells(m_layer);
+    for (int32_t index : { -1, 3 }) {
+        EXPECT_EQ(m_layer.SetInstance(Placement(*m_sheet, 1, 5.0f, 5.0f), index, nullptr), kResultBadArgument) << index;
+        EXPECT_EQ(m_layer.RemoveInstance(index, nullptr), kResultBadArgument) << index;
+    }
+    EXPECT_EQ(order(), moved);
+    EXPECT_TRUE(SameCells(Cells(m_layer), before));
+}
+
+// The paint lock and lock all each refuse an insert, a change and a removal on their own.
+TEST_F(StickerLayerTest, LockedLayersKeepTheirStickers)
+{
+    ASSERT_EQ(m_layer.InsertInstance(Placement(*m_sheet, 0, 20.0f, 20.0f), 0, nullptr), kResultOK);
+    const auto before = Cells(m_layer);
+    const SStickerPlacement other = Placement(*m_sheet, 1, 40.0f, 25.0f);
+    for (const bool all : { false, true }) {
+        m_layer.SetPaintLocked(all ? 0 : 1);
+        m_layer.SetLockAll(all ? 1 : 0);
+        // The refusals' notice results are not looked at, only what the layer holds afterwards.
+        (void)m_layer.InsertInstance(other, 1, nullptr);
+        (void)m_layer.SetInstance(other, 0, nullptr);
+        (void)m_layer.RemoveInstance(0, nullptr);
+        ASSERT_EQ(m_layer.InstanceCount(), 1) << all;
+        EXPECT_FLOAT_EQ(m_layer.InstanceAt(0)->placement.fX, 20.0f) << all;
+        EXPECT_TRUE(SameCells(Cells(m_layer), before)) << all;
+    }
+    // Unlocked, the layer takes the same placement, so the locks were the reason for the refusals.
+    m_layer.SetLockAll(0);
+    ASSERT_EQ(m_layer.SetInstance(other, 0, nullptr), kResultOK);
+    EXPECT_FLOAT_EQ(m_layer.InstanceAt(0)->placement.fX, 40.0f);
 }
 
 TEST_F(StickerLayerTest, ResizeScalesOrMovesTheStickers)
@@ -666,23 +757,37 @@
     // redo.
     EXPECT_FLOAT_EQ(changed.placement.fX, 10.0f);
     EXPECT_TRUE(SameCells(Cells(m_layer), both));
+    EXPECT_TRUE(ChangedOnlyIn(area, afterEdit)) << "undo of the change";
+    // Emptied before each replay, so that an area left from the one before cannot pass for its own.
+    area = vCRect {};
     ASSERT_EQ(m_layer.ApplyStickerRecord(CStickerUndoTarget::kChanged, false, bytes, &area), kResultOK);
+    EXPECT_TRUE(ChangedOnlyIn(area, both)) << "redo of the change";
     EXPECT_TRUE(SameCells(Cells(m_layer), afterEdit));
 
     // Added: undo removes the instance at the index, redo puts the recorded placement back.
     SStickerUndoRecord added { 1, edited };
     bytes = reinterpret_cast<uint8_t*>(&added);
+    area = vCRect {};
     ASSERT_EQ(m_layer.ApplyStickerRecord(CStickerUndoTarget::kAdded, true, bytes, &area), kResultOK);
     EXPECT_EQ(m_layer.InstanceCount(), 1);
+    EXPECT_TRUE(ChangedOnlyIn(area, afterEdit)) << "undo of the insert";
+    const auto without = Cells(m_layer);
+    area = vCRect {};
     ASSERT_EQ(m_layer.ApplyStickerRecord(CStickerUndoTarget::kAdded, false, bytes, &area), kResultOK);
+    EXPECT_TRUE(ChangedOnlyIn(area, without)) << "redo of the insert";
     EXPECT_TRUE(SameCells(Cells(m_layer), afterEdit));
 
     // Reordered from 0 to 1: redo moves a over b, undo moves it back.
     SStickerPairUndoRecord reordered { 0, a, 1 };
     bytes = reinterpret_cast<uint8_t*>(&reordered);
+    area = vCRect {};
     ASSERT_EQ(m_layer.ApplyStickerRecord(CStickerUndoTarget::kReordered, false, bytes, &area), kResultOK);
     EXPECT_FLOAT_EQ(m_layer.InstanceAt(1)->placement.fX, 20.0f);
+    EXPECT_TRUE(ChangedOnlyIn(area, afterEdit)) << "redo of the reorder";
+    const auto swapped = Cells(m_layer);
+    area = vCRect {};
     ASSERT_EQ(m_layer.ApplyStickerRecord(CStickerUndoTarget::kReordered, true, bytes, &area), kResultOK);
+    EXPECT_TRUE(ChangedOnlyIn(area, swapped)) << "undo of the reorder";
     EXPECT_FLOAT_EQ(m_layer.InstanceAt(0)->placement.fX, 20.0f);
     EXPECT_TRUE(SameCells(Cells(m_layer), Expected(m_layer)));
 
